The submitted-transfer tests check completions unevenly: some look at status, length and data, while others skip the echoed header or the data. They also leave much of the keyboard's polling unpinned: several different reports queued at once, a filler that meets too small a buffer, an unlink between polls, submits that arrive together, and a second client taking over a half-read queue. Cover these cases, add device qualifier, BOS and shortened descriptor reads, and hold each submit's completion to the same full check, so that a lost, reordered or misattributed reply fails a test.

The tests spell out the completion check separately each time, and the copies differ. The table loop and the enumeration loop compare the echoed header, status, actual_length and data. The submit before import compares the echo, status and actual_length, but not the data. The last poll of the overflow test compares only status and data, so a reply carrying the wrong seqnum passes there. That is the first weakness, and it gets worse with every new test that copies one of the shorter variants.

The second weakness is coverage of the queue. The enumeration test queues the chord and an all-released report, so three of its four expected polls are plain zeros. A keyboard that swapped the release with the filler behind it would give exactly the same bytes. To prove that order is kept, the test needs at least two reports that differ from each other and from the filler.

For the completion check I want one function that takes the expected seqnum, direction, ep, status and data, and that calls expect_echo for the header. It derives the expected actual_length from the size of the data, as the table loop already does. Because a failure inside a shared function reports the same line for every caller, it also puts the seqnum into the trace. The seqnum is enough to find the failing request within a connection.

On top of that, two small helpers cover the polls: one expects a given report with room for 8 bytes, and the other expects an overflow for a given room. The status -75 gets a name next to them, since it would otherwise appear as a bare number in more than one place. I keep these helpers in this file rather than in the fixture, because they serve only the transfers tested here and the fixture is shared with other tests.

The second report should exercise the whole wire form. I choose modifier bits 0x81 and six different usages, 0x04 to 0x09, which gives the bytes 81 00 04 05 06 07 08 09. The chord uses one modifier bit and one key slot, so a mistake in the later slots would not show with it. Here a swapped or dropped slot changes the bytes.

The order test queues this report and then the chord twice. The expected sequence is the six-key report, zeros, the chord, zeros, the chord, zeros. Queuing the chord twice is deliberate: queue_report promises to append and never refuse, so two equal reports must both arrive. Six polls use up three reports and their three fillers exactly, which matters because a seventh poll would have nothing to deliver and would be held.

The overflow test stops too early. Today it polls with room 0 and room 7, gets -75 twice, and then gets 04 00 35 00 00 00 00 00 with room 8. At that point a filler is owed, and nothing checks what a small poll does to it. The handler's contract says that a poll which cannot hold the answer leaves both the queue and the delivery state as they were, so the filler deserves the same check as the report.

In the extended version the six-key report is queued once the chord is out, and a poll with room 7 must again give -75. The next poll with room 8 must give eight zeros, and the one after it 81 00 04 05 06 07 08 09. A keyboard that dropped the filler on overflow would pass the present test. In the new one it would deliver the six-key report where the zeros are expected, and fail.

The unlink test runs on a connection that imported nothing, so it says nothing about an unlink arriving among polls. I add a case that unlinks a finished poll and then a seqnum that was never submitted, with polls in between. The expected polls are the chord, zeros and the six-key report, so an unlink that took a report or put one back would show. The reply check moves into a helper that builds the expected seqnum with be32. For 0x51 it yields the same 48 bytes that the present literal and its 24 zeros spell out.

I do not test an unlink that arrives while a poll is held. Ending a held poll depends on the session and on timing, and the comment above the present unlink test rests on each transfer being answered before the next is read. With a report or a filler always due, none of the new polls has to wait, so these tests stay deterministic and need no sleeps.

Every submit here is sent only after the previous reply has been read, so request framing is checked only with pauses in between. One new test sends six submits in a single write: a poll, an OUT transfer with one byte of data, a missing endpoint, a poll with room 7, a poll with room 8, and a device descriptor read. The completions must come back as seqnums 1 to 6. If the OUT byte were left unread, the third request would be parsed from the wrong offset, and its echo would not match. The stall and the overflow in the middle also show that a failure does not disturb requests already waiting behind it.

The handler also states that the queue and the delivery state outlive attachments. The new test queues both reports, lets a first client take only the chord, and closes that client by ending its scope. It waits with keyboard_offered_again before the second client imports, because giving the device back runs on the server's threads and an immediate import could be refused. The second client must get the owed zeros first, then the six-key report, then its filler.

The table gains a few rows. A poll with room 64 follows the chord's poll, so it gets the filler, and it shows that spare room does not lengthen the reply. The comment on queue(chord) has to change with it, since there are now two polls among the cases. A configuration read with room 9 and a string read with room 2 check that the cut applies to other descriptors too. The string header is 0E 03, because the six-character text gives 2 + 2 * 6 = 14.

The device qualifier and BOS rows expect the byte strings that keyboard_bytes keeps as what a host reads from this keyboard. I put them in the table and not in the enumeration, because the enumeration claims to be what a Linux host does, and whether a host asks this device for either descriptor is probably a matter of its USB release. The table rows also require that no warning is logged, which suits ordinary reads. No existing check is weakened: the ones that move into helpers compare the same values or more.

@@ -26,6 +26,50 @@
   return out;
 }
 
+// A failed completion's status when the buffer is too small for a report: -EOVERFLOW.
+constexpr std::int32_t overflow = -75;
+
+// A report unlike the chord and unlike the filler: modifier bits at both ends of their byte, and a
+// different key in each of the six slots.
+constexpr KeyboardReport six_keys{.modifier_bits = 0x81,
+                                  .key_usages = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09}};
+const Bytes six_keys_bytes = "81 00 04 05 06 07 08 09"_hex;
+
+// The whole completion of one submit. The size of data is also the expected actual_length; a
+// failed transfer and an OUT transfer carry no data.
+void expect_completion(const SubmitReply& reply, std::uint32_t seqnum, std::uint32_t direction,
+                       std::uint32_t ep, std::int32_t status, const Bytes& data) {
+  SCOPED_TRACE(fmt::format("completion of seqnum {}", seqnum));
+  expect_echo(reply, seqnum, direction, ep);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.actual_length, data.size());
+  EXPECT_EQ(hex(reply.data), hex(data));
+}
+
+// One interrupt poll with just enough room, and the report it must get. A report or a filler must
+// be due, or the poll is held.
+void expect_poll(UsbIpTestClient& client, std::uint32_t seqnum, const Bytes& report) {
+  const SubmitReply reply = submit(client, submit_request(seqnum, direction_in, keyboard_ep, 8, no_setup));
+  expect_completion(reply, seqnum, direction_in, keyboard_ep, 0, report);
+}
+
+// One interrupt poll with too little room. A report is never delivered in part, whereas a control
+// answer is cut to the buffer.
+void expect_overflow(UsbIpTestClient& client, std::uint32_t seqnum, std::uint32_t room) {
+  const SubmitReply reply =
+      submit(client, submit_request(seqnum, direction_in, keyboard_ep, room, no_setup));
+  expect_completion(reply, seqnum, direction_in, keyboard_ep, overflow, {});
+}
+
+// One unlink and its reply: six 32-bit words, the last being status 0, and 24 bytes of padding,
+// 24 + 24 = 48.
+void expect_unlink_answered(UsbIpTestClient& client, std::uint32_t seqnum, std::uint32_t unlink_seqnum) {
+  must(client.send(unlink_request(seqnum, unlink_seqnum)), "send USBIP_CMD_UNLINK");
+  EXPECT_EQ(hex(must(client.read_exact(48), "read USBIP_RET_UNLINK")),
+            hex(concat({"00000004"_hex, be32(seqnum), "00010002 00000001 00000001 00000000"_hex,
+                        zeros(24)})));
+}
+
 // A transfer that cannot be served fails alone: the connection serves the next request.
 TEST_F(ServiceTest, SubmitBeforeImportFailsAndTheConnectionGoesOn) {
   LogCapture log;
@@ -33,9 +77,7 @@
   // The same poll is valid once the keyboard is imported, so the stall comes from the missing
   // import and not from the endpoint.
   const SubmitReply reply = submit(client, submit_request(7, direction_in, keyboard_ep, 8, no_setup));
-  expect_echo(reply, 7, direction_in, keyboard_ep);
-  EXPECT_EQ(reply.status, stall);
-  EXPECT_EQ(reply.actual_length, 0u);
+  expect_completion(reply, 7, direction_in, keyboard_ep, stall, {});
   // Asking for the list on the same connection proves that it still serves, and that the failed
   // submit left the keyboard free for import.
   EXPECT_EQ(hex(list(client)), hex(list_with_keyboard));
@@ -68,6 +110,16 @@
      test_support::keyboard_bytes::device_descriptor, ""},
     {"IN data is cut to transfer_buffer_length", direction_in, 0, 8, get_descriptor(0x0100, 64), 0,
      "12 01 00 00 00 00 00 40"_hex, ""},
+    {"configuration is cut to its header", direction_in, 0, 9, get_descriptor(0x0200, 255), 0,
+     "09 02 22 00 01 01 01 80 32"_hex, ""},
+    {"string is cut to its length and type", direction_in, 0, 2, get_descriptor(0x0304, 255, 0x0409), 0,
+     "0E 03"_hex, ""},
+    {"device qualifier", direction_in, 0, 10, get_descriptor(0x0600, 10), 0,
+     test_support::keyboard_bytes::device_qualifier_descriptor, ""},
+    {"BOS descriptor", direction_in, 0, 5, get_descriptor(0x0F00, 5), 0,
+     test_support::keyboard_bytes::bos_descriptor, ""},
+    {"poll with room to spare gets the 8 bytes of the filler", direction_in, keyboard_ep, 64, no_setup, 0,
+     zeros(8), ""},
     {"refused control request",
      direction_in,
      0,
@@ -92,7 +144,7 @@
   ASSERT_EQ(hex(import(client)), hex(import_success));
   // The two rows with missing endpoints run before the poll, so the chord arriving in the third
   // row also shows that they took nothing off the queue.
-  queue(chord);  // for the one poll among the cases
+  queue(chord);  // for the two polls among the cases: the chord, then the filler behind it
   std::uint32_t seqnum = 100;
   for (const SubmitCase& row : submit_cases) {
     SCOPED_TRACE(row.name);
@@ -106,10 +158,7 @@
     const Bytes out_data(row.direction == direction_out ? row.transfer_buffer_length : 0, 0xAB);
     const SubmitReply reply = submit(client, submit_request(seqnum, row.direction, row.ep,
                                                             row.transfer_buffer_length, row.setup, out_data));
-    expect_echo(reply, seqnum, row.direction, row.ep);
-    EXPECT_EQ(reply.status, row.status);
-    EXPECT_EQ(reply.actual_length, row.data.size());
-    EXPECT_EQ(hex(reply.data), hex(row.data));
+    expect_completion(reply, seqnum, row.direction, row.ep, row.status, row.data);
     // The whole record is compared, so the message must match in full, unlike the substring match
     // in the test above. The endpoint in it is an address with the direction in its top bit: IN
     // endpoint 2 is 0x80 + 2 = 82, OUT endpoint 1 is plain 01.
@@ -128,15 +177,25 @@
 TEST_F(ServiceTest, UnlinkIsAnsweredWithItsOwnSeqnum) {
   LogCapture log;
   UsbIpTestClient client = connect();
-  must(client.send(unlink_request(0x51, 0x2A)), "send USBIP_CMD_UNLINK");
-  // The reply is six 32-bit words, the last being status 0, and 24 bytes of padding: 24 + 24 = 48.
   // Nothing was imported on this connection, so the answer does not depend on holding a device.
-  EXPECT_EQ(hex(must(client.read_exact(48), "read USBIP_RET_UNLINK")),
-            hex(concat({"00000004 00000051 00010002 00000001 00000001 00000000"_hex, zeros(24)})));
+  expect_unlink_answered(client, 0x51, 0x2A);
   // The log names the transfer to be unlinked, 0x2A, where the reply carries 0x51. The text is
   // compared exactly, including the padding before the number.
   EXPECT_THAT(log.records(), Contains(CapturedRecord{LogLevel::Trace, std::string(service_log_target),
                                                      "Got USBIP_CMD_UNLINK for         2a"}));
+}
+
+// An unlink between polls neither takes a report nor puts back the one its transfer took.
+TEST_F(ServiceTest, UnlinkBetweenPollsLeavesTheQueueAlone) {
+  UsbIpTestClient client = connect();
+  ASSERT_EQ(hex(import(client)), hex(import_success));
+  queue(chord);
+  queue(six_keys);
+  expect_poll(client, 1, chord_bytes);
+  expect_unlink_answered(client, 2, 1);  // the poll just finished
+  expect_poll(client, 3, zeros(8));
+  expect_unlink_answered(client, 4, 99);  // never submitted
+  expect_poll(client, 5, six_keys_bytes);
 }
 
 // What a Linux host does once it has attached the keyboard, then its interrupt polls around one
@@ -197,10 +256,7 @@
       const SubmitReply reply =
           submit(client, submit_request(seqnum, transfer.direction, transfer.ep,
                                         transfer.transfer_buffer_length, transfer.setup));
-      expect_echo(reply, seqnum, transfer.direction, transfer.ep);
-      EXPECT_EQ(reply.status, 0);
-      EXPECT_EQ(reply.actual_length, transfer.data.size());
-      EXPECT_EQ(hex(reply.data), hex(transfer.data));
+      expect_completion(reply, seqnum, transfer.direction, transfer.ep, 0, transfer.data);
     }
   };
   run(enumeration);
@@ -208,6 +264,21 @@
   queue(chord);
   queue(KeyboardReport{});
   run(polls);
+}
+
+// Reports arrive whole and in the order they were queued, each with its filler behind it. The chord
+// is queued twice: equal reports are not merged.
+TEST_F(ServiceTest, QueuedReportsArriveInOrderWithAFillerAfterEach) {
+  UsbIpTestClient client = connect();
+  ASSERT_EQ(hex(import(client)), hex(import_success));
+  queue(six_keys);
+  queue(chord);
+  queue(chord);
+  std::uint32_t seqnum = 0;
+  for (const Bytes& report : {six_keys_bytes, chord_bytes, chord_bytes}) {
+    expect_poll(client, ++seqnum, report);
+    expect_poll(client, ++seqnum, zeros(8));
+  }
 }
 
 // A poll whose buffer cannot hold the report overflows and takes nothing: the next poll with room
@@ -221,17 +292,68 @@
   // first did not drop the report.
   for (const std::uint32_t length : {0u, 7u}) {
     SCOPED_TRACE(fmt::format("transfer_buffer_length {}", length));
-    const SubmitReply reply =
-        submit(client, submit_request(++seqnum, direction_in, keyboard_ep, length, no_setup));
-    expect_echo(reply, seqnum, direction_in, keyboard_ep);
-    EXPECT_EQ(reply.status, -75);
-    EXPECT_EQ(reply.actual_length, 0u);
-    // A report is never delivered in part here, whereas a control answer is cut to the buffer.
-    EXPECT_TRUE(reply.data.empty());
-  }
-  const SubmitReply reply = submit(client, submit_request(++seqnum, direction_in, keyboard_ep, 8, no_setup));
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(hex(reply.data), hex(chord_bytes));
+    expect_overflow(client, ++seqnum, length);
+  }
+  expect_poll(client, ++seqnum, chord_bytes);
+  // The filler now owed is kept in the same way: had the small poll dropped it, the next poll would
+  // get the second report instead of zeros.
+  queue(six_keys);
+  expect_overflow(client, ++seqnum, 7);
+  expect_poll(client, ++seqnum, zeros(8));
+  expect_poll(client, ++seqnum, six_keys_bytes);
+}
+
+// Submits that arrive in one piece are answered one by one, in the order sent, and one that fails
+// does not disturb those behind it.
+TEST_F(ServiceTest, SubmitsSentTogetherAreAnsweredInOrder) {
+  UsbIpTestClient client = connect();
+  ASSERT_EQ(hex(import(client)), hex(import_success));
+  queue(chord);
+  // The OUT transfer's byte lies between two requests, so it must be read for the third to be found.
+  must(client.send(concat({submit_request(1, direction_in, keyboard_ep, 8, no_setup),
+                           submit_request(2, direction_out, 0, 1, setup_bytes(0x00, 9, 1, 0, 1), "AB"_hex),
+                           submit_request(3, direction_in, 2, 8, no_setup),
+                           submit_request(4, direction_in, keyboard_ep, 7, no_setup),
+                           submit_request(5, direction_in, keyboard_ep, 8, no_setup),
+                           submit_request(6, direction_in, 0, 18, get_descriptor(0x0100, 18))})),
+       "send six USBIP_CMD_SUBMIT at once");
+  struct Completion {
+    std::uint32_t direction;
+    std::uint32_t ep;
+    std::int32_t status;
+    Bytes data;
+  };
+  const std::vector<Completion> completions{
+      {direction_in, keyboard_ep, 0, chord_bytes},
+      {direction_out, 0, 0, {}},
+      {direction_in, 2, stall, {}},
+      {direction_in, keyboard_ep, overflow, {}},
+      {direction_in, keyboard_ep, 0, zeros(8)},
+      {direction_in, 0, 0, test_support::keyboard_bytes::device_descriptor},
+  };
+  std::uint32_t seqnum = 0;
+  for (const Completion& expected : completions) {
+    const SubmitReply reply = must(client.read_submit_reply(), "read USBIP_RET_SUBMIT");
+    expect_completion(reply, ++seqnum, expected.direction, expected.ep, expected.status, expected.data);
+  }
+}
+
+// The queue and the filler owed belong to the keyboard and not to the connection, so the next
+// client goes on where the last one stopped.
+TEST_F(ServiceTest, NextClientGetsWhatTheLastOneLeftQueued) {
+  queue(chord);
+  queue(six_keys);
+  {
+    UsbIpTestClient first = connect();
+    ASSERT_EQ(hex(import(first)), hex(import_success));
+    expect_poll(first, 1, chord_bytes);
+  }
+  ASSERT_TRUE(keyboard_offered_again());
+  UsbIpTestClient second = connect();
+  ASSERT_EQ(hex(import(second)), hex(import_success));
+  expect_poll(second, 1, zeros(8));
+  expect_poll(second, 2, six_keys_bytes);
+  expect_poll(second, 3, zeros(8));
 }
 
 }  // namespace
